Classify should answer On for a point within tol of the mesh's surface, as its contract says. Today the on-surface check lets a point drift up to tol past each edge line separately. Off an edge or a corner, points farther than tol from the mesh therefore still count as on it, and past a sharp tip they can be much farther. That check is also repeated for every ray, though it does not depend on a direction. Please make On mean a true distance of at most tol, settled once before any ray is cast. A point that every ray grazes should still be On.

Classify answers two different questions with one mechanism. Whether a point lies on the surface is a matter of distance, and whether it lies inside is a matter of crossing parity. Today both are settled inside RayTriangle, which CastRay calls for each leaf whose box the ray meets, so the distance question is asked again for every direction that Classify tries.

The distance answer is also wrong near the rim of a triangle. RayTriangle returns On when the origin is within tol of the plane and InsideTriangle accepts its projection. InsideTriangle moves each of the three edge lines outwards by iMargin and checks the lines one at a time. The accepted region is thus a larger triangle with mitred corners, not the set of points within tol of the triangle. The callers in the overlap, nesting and shape pair code branch on the Side they get, so an On that is too generous changes what they conclude.

A cube from 0 to 10 with tol 1e-6 shows the ordinary case. Take the point (10 + 0.9e-6, 5, 10 + 0.9e-6), just off the edge where the faces x = 10 and z = 10 meet. For the triangle of the face x = 10 that holds this edge, s is 0.9e-6 in magnitude and the projection is 0.9e-6 beyond the edge line. Both figures pass, so the answer is On. The real distance to the cube is about 1.27e-6, which is more than tol. The same offset along all three axes at a corner gives about 1.56e-6 and is still taken as On.

Sharp triangles stretch this further. Take corners (0, 0, 0), (10, 0.1, 0) and (10, -0.1, 0), and the point (-5e-5, 0, 0) beyond the tip. It is only about 5e-7 outside each of the two long edge lines, so InsideTriangle accepts it with a margin of 1e-6, although it is 5e-5 from the triangle, fifty times the tolerance. What hides this most of the time is the box test: the point is probably outside the leaf's grown box, so the triangle is only examined when the ray happens to run into that box. An answer about distance then depends on the direction of the ray, which it should not.

The fix for the measure is to compute the distance properly. NearTriangle first rejects a point whose distance to the plane exceeds tol. It then looks at each edge: if the point is on the inner side it moves on, and otherwise it clamps the foot of the perpendicular to the segment and compares the real distance with tol. If the point is on the inner side of all three edges, it is above the face, and the plane test has already shown that it is near enough. Checking just the edges that the point is outside of is sufficient, because the nearest point of a triangle to such a point always lies on one of those edges.

I could put this better measure where InsideTriangle is called and leave the rest alone. That would correct the answers, but each ray would still repeat the check. A ray that comes back Unsure can also end before it reaches the triangle the point lies on, and the next direction then starts over. A single surface query before the rays removes the repetition, and it lets RayTriangle and RayAnswer speak of crossings alone.

That query needs its own way down the hierarchy. A point within tol of a triangle is also inside any box around that triangle once the box is grown by tol, so BoxHolds is a sufficient filter, and it visits far fewer nodes than a ray usually does. Since the descent itself is the same as for a ray, I prefer to share it rather than copy the stack loop. VisitTriangles takes the box test and the action on a triangle as callables and stops as soon as the action returns false. OnSurface stops at the first near triangle, and CastRay stops at the first unsure one, as it does today.

With the surface question out of the way, RayTriangle can assume that the origin is farther than tol from the triangle. Its early Miss for t <= tol stays sound under that assumption: a crossing point that really lay in the triangle at such a short distance along a unit direction would put the origin within tol, and OnSurface would already have answered. The edge band and the treatment of a nearly parallel ray do not need to change.

The set of points found On can shrink but not grow. Any point within tol of a triangle is also within tol of its plane and of the inner side of each edge line, so the present check accepts it too. A point that loses its On goes to the rays and gets Inside or Outside, or On again if all five directions are unsure. I keep that last fallback as it is, because the contract describes it.

On the cube example, NearTriangle passes the plane test, finds the point outside the edge, measures about 1.27e-6 and rejects the triangle. The first direction has three positive components, so the ray leaves the cube without crossing it and the answer becomes Outside. For the needle, the foot clamps to the tip, the distance is 5e-5, and the triangle is rejected whatever the ray does. A point 0.9e-6 straight out from the middle of a face stays On.

Collapsed triangles need a decision in the new check as well. RayTriangle treats a triangle of zero area as bounding nothing, and NearTriangle does the same by returning false. In a closed mesh the edges of such a triangle also belong to its neighbours, so points on them should still be found through those. The zero-area test also guarantees that no edge has zero length when the projection is divided by its squared length.

The cost is one extra descent per query that reaches this stage, limited to boxes that hold the point. Points on the surface gain, since they no longer need a ray at all. For the others I expect the extra descent to be small beside a full ray, but I have not measured it.

Tests should go through Classify on a cube with a known tol. A point 0.9 tol straight out from a face must be On, and so must a point offset by 0.7 tol along two axes at an edge, since its distance is about 0.99 tol. Offsets of 0.9 tol along two axes outwards must give Outside, while the same offsets inwards must stay On, because each face is then only 0.9 tol away. A mesh with a needle-shaped face, probed just beyond the tip along the needle's axis, would pin down the sharp case.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// What a ray says of its origin: inside or outside (odd or even crossings), on the surface, or unsure (it meets an
+// What a ray says of an origin off the surface: inside or outside (odd or even crossings), or unsure (it meets an
 // edge, or a face edge-on).
-enum class RayAnswer { Inside, Outside, On, Unsure };
-// What one triangle does to a ray: missed, crossed, holds its origin, or met at an edge or edge-on.
-enum class TriangleAnswer { Miss, Hit, On, Unsure };
+enum class RayAnswer { Inside, Outside, Unsure };
+// What one triangle does to a ray: missed, crossed, or met at an edge or edge-on.
+enum class TriangleAnswer { Miss, Hit, Unsure };
 
-// Whether q, a point of the triangle's plane, lies within iMargin of the triangle (n: the triangle's unit normal).
-bool InsideTriangle(const Vec3& q, const std::array<const Vec3*, 3>& v, const Vec3& n, double iMargin) {
+// Whether the distance from p to the triangle a, b, c is at most tol.
+bool NearTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p, double tol) {
+  const Vec3 n = (b - a).cross(c - a);
+  const double area2 = n.norm();
+  if (!(area2 > 0)) return false;  // a collapsed triangle bounds nothing
+  if (std::abs(n.dot(p - a)) > tol * area2) return false;
+  const std::array<const Vec3*, 3> v{{&a, &b, &c}};
+  bool above = true;  // p projects into the triangle
   for (int i = 0; i < 3; ++i) {
-    const Vec3 inward = n.cross(*v[(i + 1) % 3] - *v[i]).normalized();
-    if (inward.dot(q - *v[i]) < -iMargin) return false;
+    const Vec3 edge = *v[(i + 1) % 3] - *v[i], from = p - *v[i];
+    if (n.cross(edge).dot(from) >= 0) continue;
+    // Beyond this edge: the nearest point of the triangle is on such an edge.
+    const double u = std::min(1.0, std::max(0.0, edge.dot(from) / edge.squaredNorm()));
+    if ((from - u * edge).norm() <= tol) return true;
+    above = false;
   }
-  return true;
+  return above;
 }
 
-// The triangle a, b, c against the ray from o along d (tol: how near counts as on).
+// The triangle a, b, c against the ray from o along d, o being farther than tol from the triangle.
 TriangleAnswer RayTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& o, const Vec3& d, double tol) {
   const Vec3 n = (b - a).cross(c - a);
   const double area2 = n.norm();
@@ -34,7 +44,6 @@
   const Vec3 nh = n / area2;
   const std::array<const Vec3*, 3> v{{&a, &b, &c}};
   const double s = nh.dot(o - a);
-  if (std::abs(s) <= tol && InsideTriangle(o - s * nh, v, nh, tol)) return TriangleAnswer::On;
   const double dn = nh.dot(d);
   if (std::abs(dn) < 1e-9) return std::abs(s) <= tol ? TriangleAnswer::Unsure : TriangleAnswer::Miss;
   const double t = -s / dn;
@@ -49,6 +58,12 @@
     if (f <= edgeBand) unsure = true;
   }
   return unsure ? TriangleAnswer::Unsure : TriangleAnswer::Hit;
+}
+
+// Whether p lies in the oriented box grown by tol.
+bool BoxHolds(const fcl::OBBd& iBox, const Vec3& p, double tol) {
+  const Vec3 local = iBox.axis.transpose() * (p - iBox.To);
+  return (local.array().abs() <= iBox.extent.array() + tol).all();
 }
 
 // Whether the ray from o along d meets the oriented box grown by tol.
@@ -71,33 +86,46 @@
   return t1 >= 0;
 }
 
-// The ray from o along d (the mesh's own frame) against the triangles of the hierarchy's leaves it meets.
-RayAnswer CastRay(const BVH& iMesh, const std::vector<std::array<int, 3>>& iTriangles, const Vec3& o, const Vec3& d,
-                  double tol) {
-  int crossings = 0;
+// Gives iVisit the corners of the triangle of each leaf reached through boxes that iEnters accepts, and stops when
+// iVisit returns false. Returns whether it went through without being stopped.
+template <class Enters, class Visit>
+bool VisitTriangles(const BVH& iMesh, const std::vector<std::array<int, 3>>& iTriangles, const Enters& iEnters,
+                    const Visit& iVisit) {
   std::vector<int> stack{0};
   while (!stack.empty()) {
     const fcl::BVNode<fcl::OBBRSSd>& node = iMesh.getBV(stack.back());
     stack.pop_back();
-    if (!RayMeetsBox(node.bv.obb, o, d, tol)) continue;
+    if (!iEnters(node.bv.obb)) continue;
     if (!node.isLeaf()) {
       stack.push_back(node.leftChild());
       stack.push_back(node.rightChild());
       continue;
     }
     const std::array<int, 3>& t = iTriangles[node.primitiveId()];
-    switch (RayTriangle(iMesh.vertices[t[0]], iMesh.vertices[t[1]], iMesh.vertices[t[2]], o, d, tol)) {
-      case TriangleAnswer::On:
-        return RayAnswer::On;
-      case TriangleAnswer::Unsure:
-        return RayAnswer::Unsure;
-      case TriangleAnswer::Hit:
-        ++crossings;
-        break;
-      case TriangleAnswer::Miss:
-        break;
-    }
+    if (!iVisit(iMesh.vertices[t[0]], iMesh.vertices[t[1]], iMesh.vertices[t[2]])) return false;
   }
+  return true;
+}
+
+// Whether p (the mesh's own frame) lies within tol of the mesh's surface.
+bool OnSurface(const BVH& iMesh, const std::vector<std::array<int, 3>>& iTriangles, const Vec3& p, double tol) {
+  return !VisitTriangles(
+      iMesh, iTriangles, [&](const fcl::OBBd& iBox) { return BoxHolds(iBox, p, tol); },
+      [&](const Vec3& a, const Vec3& b, const Vec3& c) { return !NearTriangle(a, b, c, p, tol); });
+}
+
+// The ray from o along d (the mesh's own frame) against the triangles of the hierarchy's leaves it meets.
+RayAnswer CastRay(const BVH& iMesh, const std::vector<std::array<int, 3>>& iTriangles, const Vec3& o, const Vec3& d,
+                  double tol) {
+  int crossings = 0;
+  const bool sure = VisitTriangles(
+      iMesh, iTriangles, [&](const fcl::OBBd& iBox) { return RayMeetsBox(iBox, o, d, tol); },
+      [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        const TriangleAnswer answer = RayTriangle(a, b, c, o, d, tol);
+        if (answer == TriangleAnswer::Hit) ++crossings;
+        return answer != TriangleAnswer::Unsure;
+      });
+  if (!sure) return RayAnswer::Unsure;
   return crossings % 2 ? RayAnswer::Inside : RayAnswer::Outside;
 }
 
@@ -110,14 +138,13 @@
       Vec3(0.8317, -0.1839, -0.5237).normalized()};
   if (((iWorld - iMesh.lo).array() < -tol).any() || ((iMesh.hi - iWorld).array() < -tol).any()) return Side::Outside;
   const Vec3 o = iMesh.Local(iWorld);
+  if (OnSurface(*iMesh.bvh, iMesh.shape->Triangles(), o, tol)) return Side::On;
   for (const Vec3& d : kDirections) {
     switch (CastRay(*iMesh.bvh, iMesh.shape->Triangles(), o, d, tol)) {
       case RayAnswer::Inside:
         return Side::Inside;
       case RayAnswer::Outside:
         return Side::Outside;
-      case RayAnswer::On:
-        return Side::On;
       case RayAnswer::Unsure:
         break;
     }
